Three PngCodec tests write a picture to a PNG file and read it back with our own reader: the smallest colour type, the carried colour chunks, and the suite file's chromaticities. Each spells out that sequence itself. Two of them pick the header's colour type out of the raw bytes by position, and only one first checks that the file is long enough. Please have these tests share one way of writing, inspecting and rereading a file, with the length check applied every time. All existing expectations must stay, including those that depend on chunks being reread into the same object.

The sequence in question is short but repeated. A test calls WritePng with a path, sometimes fetches the raw bytes with test::ReadFileBytes, and then calls ReadFile on the same path to get a TBitmap and perhaps a TPngColourChunks. The colour type test does this once per case, the colour chunk test does it three times for icc.png, grey.png and srgb.png, and the chromaticities test does it once for out.png. Every site repeats the file name two or three times, so a mistyped name could make a test inspect a different file from the one it has just written.

The copies have also drifted apart. The colour type test keeps the bytes in a vector and asserts that there are more than 26 of them before it reads positions 24 and 25. The colour chunk test subscripts the temporary returned by test::ReadFileBytes with 25 directly, once for icc.png and once for grey.png, and has no length check. If the writer ever left a file that was too short, the first test would fail with a clear message, while the second would read past the end of a vector.

The positions themselves are a property of the format. The eight signature bytes are followed by the IHDR length and type, then by width and height at four bytes each, so the bit depth is at position 24 and the colour type at 25. That knowledge belongs in one place with a name attached to each result. An expectation on a member called ColourType says what it checks, whereas a subscript of 25 makes the reader count through the header.

I therefore want a small struct, TWrittenFile, that holds the bit depth, the colour type, the picture and the colour chunks, and a function, WriteAndReadBack, that fills it from a bitmap, a path and the chunks to write. The function takes its first three parameters in the same order as WritePng, so a call reads like the one it replaces. Both go directly above the first test that needs them, in keeping with how this suite places its helpers.

Returning the struct by value would look neater, but TBitmap deletes its copy constructor and declares no move constructor, so a named local holding one cannot be returned. The function also needs to return void for another reason: the fatal gtest assertions expand to a plain return, and I want the length check to stay an ASSERT_GT. An output parameter satisfies both constraints and matches ReadFile, which already fills objects owned by the caller.

The output parameter matters for a third reason, which is easy to overlook. The colour chunk test reuses one TPngColourChunks object for all three reads. When it reaches srgb.png, that object still holds the grey profile from grey.png, so the expectation that HasIccProfile is false also shows that the reader clears what an earlier file left behind. A fresh struct for each read would quietly weaken that check. I keep one TWrittenFile for the whole test, and the function deliberately does not reset Picture or Chunks; a comment says so.

A fatal assertion inside a called function ends only that function, not the test that called it. Today a short file stops the colour type test at once, and I want to preserve that. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test body if the function has recorded a fatal failure. As a further benefit, the report names the calling line as well as the line of the length check, which helps in a test that writes three files. The SCOPED_TRACE in the colour type test should still label a failure with its case.

Take the first picture of the colour chunk test, a 1 by 2 bitmap of 0xFF404040 and 0xFF808080 written with an RGB profile. At present byte 25 of icc.png is compared with PNG_COLOR_TYPE_RGB, whose value is 2, and the reader supplies a Gamma of 45455 and a PixelsPerUnitX of 2835. With the shared function, ColourType is 2 and the same numbers arrive in written.Chunks. For grey.png the colour type is PNG_COLOR_TYPE_GRAY, which is 0, both before and after.

Now suppose the writer left a file of only 20 bytes. The present grey.png line would read element 25 of a 20-element vector, which is undefined behaviour and might compare equal by accident. With the shared function, ASSERT_GT compares 20 with 26, records the failure and returns before any subscript is evaluated, and the test stops there. The bound stays at more than 26, exactly as the colour type test has it. That is slightly stricter than reading position 25 requires, but loosening it has no place in this work.

There is one small change of order. In the colour chunk test the colour type is currently compared before the file goes to the reader for grey.png, and after it for icc.png. With the shared function both comparisons come after the read. If the reader threw on grey.png, the test would still fail, but the colour type would not be reported as well. I accept that, because the exception is then the more important finding and the order becomes the same for all the files.

The colour type test currently calls ReadFile without asking for chunks, and it will now receive them and ignore them. That should not affect the pixels it compares, since the chunk pointer is an optional extra output of ReadFile. It passes an empty set of chunks to the writer, which is the default argument WritePng uses today. The chromaticities test gains the length check although it has no interest in the header; any complete PNG file is far longer than 26 bytes, so the check costs nothing there.

No new test is needed, because the existing expectations are what pins this down. The bit depth of 8, the colour type of each case, the pixel comparison, every gamma, physical size and profile value, the sRGB intent and the eight chromaticities all have to survive with the same expected values. The function relies only on WritePng, ReadFile and test::ReadFileBytes, which these tests already use, so no further include is required and no production code is touched.

@@ -206,6 +206,26 @@
   }
 }
 
+// A PNG file the writer made: what its header says, and what the reader finds in it.
+struct TWrittenFile {
+  int BitDepth = 0;
+  int ColourType = 0;
+  TBitmap Picture;
+  TPngColourChunks Chunks;
+};
+
+// Writes the picture to `path` and reads the file back into `written`. Picture and Chunks are
+// not reset first: replacing what an earlier file left there is the reader's job.
+void WriteAndReadBack(const TBitmap& bitmap, const std::string& path,
+                      const TPngColourChunks& chunks, TWrittenFile& written) {
+  WritePng(bitmap, path, chunks);
+  const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
+  ASSERT_GT(bytes.size(), 26u);
+  written.BitDepth = bytes[24];
+  written.ColourType = bytes[25];
+  ReadFile(path, written.Picture, &written.Chunks);
+}
+
 TEST(PngCodec, WritesTheSmallestColourTypeThatHoldsThePicture) {
   struct Case {
     const char* name;
@@ -227,14 +247,11 @@
     TBitmap bitmap;
     Fill(bitmap, 2, 2, c.pixels);
     EXPECT_EQ(PngColourTypeFor(bitmap), c.colour_type);
-    WritePng(bitmap, dir / "out.png");
-    const std::vector<uint8_t> bytes = test::ReadFileBytes(dir / "out.png");
-    ASSERT_GT(bytes.size(), 26u);
-    EXPECT_EQ(bytes[24], 8) << "bit depth";
-    EXPECT_EQ(bytes[25], c.colour_type);
-    TBitmap back;
-    ReadFile(dir / "out.png", back);
-    EXPECT_EQ(FirstDifference(FromBitmap(back), FromBitmap(bitmap)), "");
+    TWrittenFile written;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(bitmap, dir / "out.png", {}, written));
+    EXPECT_EQ(written.BitDepth, 8) << "bit depth";
+    EXPECT_EQ(written.ColourType, c.colour_type);
+    EXPECT_EQ(FirstDifference(FromBitmap(written.Picture), FromBitmap(bitmap)), "");
   }
 }
 
@@ -402,53 +419,49 @@
   // A grey picture keeps an RGB profile valid by staying RGB.
   TBitmap bitmap;
   Fill(bitmap, 1, 2, {0xFF404040, 0xFF808080});
-  WritePng(bitmap, dir / "icc.png", chunks);
-  TBitmap back;
-  TPngColourChunks read;
-  ReadFile(dir / "icc.png", back, &read);
-  EXPECT_EQ(test::ReadFileBytes(dir / "icc.png")[25], PNG_COLOR_TYPE_RGB);
-  EXPECT_TRUE(read.HasIccProfile);
-  EXPECT_EQ(read.IccName, "test");
-  EXPECT_EQ(read.IccProfile, chunks.IccProfile);
-  EXPECT_TRUE(read.HasGamma);
-  EXPECT_EQ(read.Gamma, 45455);
-  EXPECT_TRUE(read.HasPhysical);
-  EXPECT_EQ(read.PixelsPerUnitX, 2835u);
-  EXPECT_EQ(read.PixelsPerUnitY, 5670u);
-  EXPECT_EQ(read.PhysicalUnit, PNG_RESOLUTION_METER);
+  TWrittenFile written;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(bitmap, dir / "icc.png", chunks, written));
+  EXPECT_EQ(written.ColourType, PNG_COLOR_TYPE_RGB);
+  EXPECT_TRUE(written.Chunks.HasIccProfile);
+  EXPECT_EQ(written.Chunks.IccName, "test");
+  EXPECT_EQ(written.Chunks.IccProfile, chunks.IccProfile);
+  EXPECT_TRUE(written.Chunks.HasGamma);
+  EXPECT_EQ(written.Chunks.Gamma, 45455);
+  EXPECT_TRUE(written.Chunks.HasPhysical);
+  EXPECT_EQ(written.Chunks.PixelsPerUnitX, 2835u);
+  EXPECT_EQ(written.Chunks.PixelsPerUnitY, 5670u);
+  EXPECT_EQ(written.Chunks.PhysicalUnit, PNG_RESOLUTION_METER);
 
   // With a grey profile, or none, a grey picture is written grey.
   chunks.IccProfile = IccProfile("GRAY");
-  WritePng(bitmap, dir / "grey.png", chunks);
-  EXPECT_EQ(test::ReadFileBytes(dir / "grey.png")[25], PNG_COLOR_TYPE_GRAY);
-  ReadFile(dir / "grey.png", back, &read);
-  EXPECT_EQ(read.IccProfile, chunks.IccProfile);
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(bitmap, dir / "grey.png", chunks, written));
+  EXPECT_EQ(written.ColourType, PNG_COLOR_TYPE_GRAY);
+  EXPECT_EQ(written.Chunks.IccProfile, chunks.IccProfile);
 
   // sRGB (with the gAMA and cHRM that go with it) travels too.
   TPngColourChunks srgb;
   srgb.HasSrgb = true;
   srgb.SrgbIntent = PNG_sRGB_INTENT_PERCEPTUAL;
   Fill(bitmap, 1, 2, {0xFF402040, 0xFF808080});
-  WritePng(bitmap, dir / "srgb.png", srgb);
-  ReadFile(dir / "srgb.png", back, &read);
-  EXPECT_TRUE(read.HasSrgb);
-  EXPECT_EQ(read.SrgbIntent, PNG_sRGB_INTENT_PERCEPTUAL);
-  EXPECT_FALSE(read.HasIccProfile);
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(bitmap, dir / "srgb.png", srgb, written));
+  EXPECT_TRUE(written.Chunks.HasSrgb);
+  EXPECT_EQ(written.Chunks.SrgbIntent, PNG_sRGB_INTENT_PERCEPTUAL);
+  EXPECT_FALSE(written.Chunks.HasIccProfile);
 }
 
 TEST(PngCodec, ChromaticitiesOfTheSuiteFileTravel) {
   KESTRUNE_REQUIRE_CORPUS();
   TempDir dir;
   TBitmap bitmap;
-  TPngColourChunks chunks, read;
+  TPngColourChunks chunks;
   ReadFile(test::CorpusDir() + "/png/pngsuite/ccwn2c08.png", bitmap, &chunks);
   ASSERT_TRUE(chunks.HasChromaticities);
-  WritePng(bitmap, dir / "out.png", chunks);
-  TBitmap back;
-  ReadFile(dir / "out.png", back, &read);
-  ASSERT_TRUE(read.HasChromaticities);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(read.Chromaticities[i], chunks.Chromaticities[i]) << i;
-  EXPECT_EQ(read.Gamma, chunks.Gamma);
+  TWrittenFile written;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(bitmap, dir / "out.png", chunks, written));
+  ASSERT_TRUE(written.Chunks.HasChromaticities);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(written.Chunks.Chromaticities[i], chunks.Chromaticities[i]) << i;
+  EXPECT_EQ(written.Chunks.Gamma, chunks.Gamma);
 }
 
 // A stream that takes `room` bytes and then refuses.
